The support link test checks the menu with the grown-up gate off and on in one body, so a fatal failure with the gate off hides every result with it on. Its expectations switch on the gate setting, and refusals are first counted only after a direct call and a tap, so a refusal in the wrong place can go unnoticed. Nothing in it covers a hold released too early. Please give each gate setting its own independent test, check the counts after each action, and cover the early release. Reopening the menu should also leave no stale fixture pointers.

The present test, SupportLinkOpensTheSupportPageForAGrownUpOnly, loops over false and true, stores the value in grownUpGate, reopens the menu and then runs the same sequence of actions for both. The two passes are meant to behave differently, so every expected count is a conditional such as gate ? 0 : 2. To know what the gate does, a reader has to evaluate half of each conditional and keep a running total at the same time.

The loop also ties the two settings together. The ASSERT macros return from the test body, so if the link is not laid out in the first pass, the pass with the gate on never runs. That second pass is the one that protects a child from leaving the application, so it is the worse one to lose. The console.clear() call at the end of each pass exists only because both passes share one log.

The refusal count is weaker than it looks. With the gate on, the test calls clickAt(offLink), then clickAt(onLink), then taps the link with the pointer, and only after all three does it expect 2 refusals. Suppose the plain words before the link were wrongly refused and the tap were not. The actions would then log 1, 1 and 0 refusals, the total would still be 2, and the present expectation would pass.

If I read the count after each action, that case is caught at once. After clickAt(offLink) the new test expects 0 refusals and would find 1. When the code is right, the sequence is 0, 1 and 2, which agrees with the present comment that the call and the tap give two refusals. So the stricter checks demand nothing that the test does not already claim about the program.

There is also a gap in what is exercised. The present hold runs for 1 s, checks that about half the ring is lit, and then goes on for another 1.2 s to completion. Nobody ever lets go halfway. A gate that kept filling its ring after the button came up would open the page for a child who pressed for only a second, and this test would not notice.

I want a case that presses for 1 s, confirms that the gate is holding, releases, and then waits 1.2 s. Those two times add up to the same 2.2 s that completes a real hold, so a ring that carried on by itself would have opened the page by then. The expected number of openings is 0. Confirming holding() before the release matters, because otherwise a press that missed the link would also give 0 and the case would prove nothing.

I do not assert the number of refusals after that early release. A quick tap is refused, and an early release probably is too, but the present test states nothing about it. The property that matters to a parent is that the page stays closed, so that is the one I pin down.

For the structure I considered a parameterized test over the gate setting. It would separate the failures, but most expected counts would still depend on the parameter, and the conditionals are half of the problem. Separate tests on a small fixture derived from DialogsTest suit it better. The shared part, which opens the contents and searches for a pixel on the link and one on the words before it, becomes a fixture method, while each test states its own plain numbers.

That method contains ASSERT checks, and a fatal failure there leaves only the method, not its caller. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it uses a null handler or a negative coordinate. The method stores support, handler, the opening message and the two points as members, because the tests need them afterwards. It still sets both points to -1 before the search, since the two ASSERT_GE checks rely on that value to mean not found.

Reopening the menu shows a related weakness in DialogsTest. The class comment says that main and box have to be fetched again, but the support link test refreshes only main, which leaves box pointing into the replaced scene. The test does not use box afterwards, so this does no harm today, but anyone extending it could easily fall into the trap. An openMenu() method that opens the scene, fetches both pointers and asserts them can serve SetUp and the new fixture alike.

Moving the assertion out of SetUp does not weaken it. GoogleTest skips the test body when any fatal failure has been recorded during SetUp, including one raised in a function that SetUp calls. The existing comment there stays true, and the class comment only has to say that the pointers belong to the menu openMenu() opened last.

Without the gate, the counts are 0 after the plain words, 1 after the direct call, 2 after the tap and 3 after the long press. I also read the count while the button is still down and expect it to remain 2, because the present comment attributes the third opening to the release. The number of refusals is 0 at the end, and since the log only grows, it was 0 throughout.

With the gate, I keep all the present checks: the refused call and tap, the 0.6 s pause while the link stops shaking, the half-lit ring with its tolerance of 2 dots, and the visible first dot. At half the ring I add that nothing has opened yet. After the full hold there is 1 opening and the refusals are still 2.

The LinkID check deserves a remark. With the gate on, clickAt(onLink) returns false in any case, so the check says little there, whereas without the gate it is the mismatched id that turns true into false. I keep it under both settings and add to each that the number of openings does not move. The console.clear() call goes away, because each test now starts with its own count, and the old test name gives way to three names that say what each one proves.

@@ -32,17 +32,21 @@
 // is off while it shows and returns shortly after it has closed. The message box passes its answer
 // on through an event, and that answer decides whether a new resolution is kept. Much of this
 // takes several frames, so tests step the runtime between an action and its check. The main and
-// box pointers belong to the menu opened in SetUp and have to be fetched again when it is
-// reopened.
+// box pointers belong to the menu that openMenu() opened last, so a test that needs a new menu
+// opens it with openMenu() too.
 class DialogsTest : public kavotest::InterfaceTest {
 protected:
     void SetUp() override {
         InterfaceTest::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use both
+        // pointers without checking them.
+        openMenu();
+    }
+    /// Opens a new main menu and fetches both pointers from it.
+    void openMenu() {
         open("Interface");
         main = component<MainInterface>();
         box = component<MessageBox>();
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use both
-        // pointers without checking them.
         ASSERT_TRUE(main && box);
     }
     // While this is false, clicks do not reach the objects of the scene behind a panel.
@@ -338,32 +342,32 @@
 
 namespace {
 
-TEST_F(DialogsTest, SupportLinkOpensTheSupportPageForAGrownUpOnly) {
-    for (const bool gate : {false, true}) {
-        SCOPED_TRACE(gate ? "gate on" : "gate off");
+// The support link in the table of contents, with the grown-up gate off or on.
+class DialogsSupportLinkTest : public DialogsTest {
+protected:
+    /// Opens the contents of a menu built with this gate setting and finds the two points. Its
+    /// checks are fatal, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openSupportText(bool gate) {
         // The gate is read as the link is built: the menu is built again with the product's setting.
         ProductConfig::getInstance()->grownUpGate = gate;
-        open("Interface");
-        // Opening the menu again replaced the scene, so the pointer from SetUp no longer refers to
-        // the current one.
-        main = component<MainInterface>();
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         main->cuprinsClicked(nullptr, MouseEventType::CLICK);
         // The link can be hit only after its text has been laid out, which needs frames with the
         // panel open.
         runtime->stepFrames(2);
-        engine::Object* support = find("SupportText");
+        support = find("SupportText");
         ASSERT_NE(support, nullptr);
-        auto* handler = support->getComponent<UI::TextLinkHandler>();
+        handler = support->getComponent<UI::TextLinkHandler>();
         auto* text = support->getComponent<engine::Text>();
         ASSERT_TRUE(handler && text);
         const std::string page = ProductConfig::getInstance()->publisherAddress("SUPPORT_PAGE");
         EXPECT_EQ(handler->URL, page);
-        const std::string opening = "APPLICATION: opening " + page;
+        opening = "APPLICATION: opening " + page;
         // Find a pixel on the link and one on the plain words before it.
         auto* canvas = text->canvas();
         const engine::Rect r = text->canvasRect();
         // Negative coordinates mean not found, which the two checks after the loop rely on.
-        engine::Vec2 onLink{-1, -1}, offLink{-1, -1};
+        onLink = offLink = engine::Vec2{-1, -1};
         // Walks along the middle line of the text in steps of 4. The first hit on the link is
         // kept, while offLink is overwritten until then and ends as the last plain point before
         // the link.
@@ -375,47 +379,90 @@
         }
         ASSERT_GE(onLink.x, 0) << "the link was laid out";
         ASSERT_GE(offLink.x, 0);
-        EXPECT_FALSE(handler->clickAt(offLink));
-        EXPECT_EQ(handler->clickAt(onLink), !gate) << "a click opens the page only without the gate";
-        // The counts in this test add up within a pass. Without the gate the page has been opened
-        // once so far, and the tap below makes it twice; with the gate, the call and the tap give
-        // two refusals.
-        EXPECT_EQ(console.count(engine::LogType::Log, opening), gate ? 0 : 1);
-
-        // A child's tap on the link, then a grown-up's hold.
+    }
+    void press() {
         engine::Input::injectMousePosition(onLink);
         engine::Input::injectMouseButton(0, true);
-        runtime->step();
+    }
+    void release() {
         engine::Input::injectMouseButton(0, false);
         runtime->stepFrames(2);
-        EXPECT_EQ(console.count(engine::LogType::Log, opening), gate ? 0 : 2);
-        EXPECT_EQ(console.count(engine::LogType::Log, "GrownUpGate: ask a grown-up (SupportText)"),
-                  gate ? 2 : 0);
-        runtime->stepSeconds(0.6f);  // the refused link has stopped shaking
-        engine::Input::injectMouseButton(0, true);
-        runtime->stepSeconds(1.f);
-        if (gate) {
-            auto* gateOnLink = support->getComponent<CanvasGrownUpGate>();
-            // Half the ring is lit after 1 s, so a full hold takes about 2 s. The further 1.2 s
-            // brings the total to 2.2 s and completes it.
-            ASSERT_TRUE(gateOnLink && gateOnLink->holding());
-            EXPECT_NEAR(gateOnLink->litDots(), CanvasGrownUpGate::RING_DOTS / 2, 2) << "half the ring lit";
-            EXPECT_TRUE(find("SupportTextGateDot0")->activeInHierarchy());
-        }
-        runtime->stepSeconds(1.2f);
-        engine::Input::injectMouseButton(0, false);
-        runtime->stepFrames(2);
-        // With the gate, the completed hold opens the page for the first time. Without it, the
-        // release counts as a third ordinary click.
-        EXPECT_EQ(console.count(engine::LogType::Log, opening), gate ? 1 : 3);
-        EXPECT_EQ(console.count(engine::LogType::Log, "GrownUpGate: ask a grown-up (SupportText)"),
-                  gate ? 2 : 0)
-            << "the release after a full hold is no refusal";
-        handler->LinkID = "OTHER";
-        EXPECT_FALSE(handler->clickAt(onLink)) << "only links whose id starts with LinkID";
-        // The log is emptied because the next pass counts the same messages from zero.
-        console.clear();
-    }
+    }
+    void tap() {
+        press();
+        runtime->step();
+        release();
+    }
+    // Both counts add up over the whole test.
+    int opened() { return console.count(engine::LogType::Log, opening); }
+    int refused() {
+        return console.count(engine::LogType::Log, "GrownUpGate: ask a grown-up (SupportText)");
+    }
+    engine::Object* support = nullptr;
+    UI::TextLinkHandler* handler = nullptr;
+    std::string opening;  // logged when the page is opened
+    engine::Vec2 onLink{}, offLink{};
+};
+
+TEST_F(DialogsSupportLinkTest, WithoutTheGateEachClickOpensThePage) {
+    ASSERT_NO_FATAL_FAILURE(openSupportText(false));
+    EXPECT_FALSE(handler->clickAt(offLink));
+    EXPECT_EQ(opened(), 0) << "the words before the link open nothing";
+    EXPECT_TRUE(handler->clickAt(onLink));
+    EXPECT_EQ(opened(), 1);
+    tap();
+    EXPECT_EQ(opened(), 2);
+    runtime->stepSeconds(0.6f);
+    press();
+    runtime->stepSeconds(2.2f);
+    EXPECT_EQ(opened(), 2) << "a long press is a click only at its release";
+    release();
+    EXPECT_EQ(opened(), 3);
+    EXPECT_EQ(refused(), 0);
+    handler->LinkID = "OTHER";
+    EXPECT_FALSE(handler->clickAt(onLink)) << "only links whose id starts with LinkID";
+    EXPECT_EQ(opened(), 3);
+}
+
+TEST_F(DialogsSupportLinkTest, WithTheGateOnlyAFullHoldOpensThePage) {
+    ASSERT_NO_FATAL_FAILURE(openSupportText(true));
+    EXPECT_FALSE(handler->clickAt(offLink));
+    EXPECT_EQ(refused(), 0) << "the words before the link have nothing to refuse";
+    EXPECT_FALSE(handler->clickAt(onLink));
+    EXPECT_EQ(refused(), 1);
+    // A child's tap on the link, then a grown-up's hold.
+    tap();
+    EXPECT_EQ(refused(), 2);
+    EXPECT_EQ(opened(), 0);
+    runtime->stepSeconds(0.6f);  // the refused link has stopped shaking
+    press();
+    runtime->stepSeconds(1.f);
+    auto* gateOnLink = support->getComponent<CanvasGrownUpGate>();
+    // Half the ring is lit after 1 s, so a full hold takes about 2 s. The further 1.2 s brings the
+    // total to 2.2 s and completes it.
+    ASSERT_TRUE(gateOnLink && gateOnLink->holding());
+    EXPECT_NEAR(gateOnLink->litDots(), CanvasGrownUpGate::RING_DOTS / 2, 2) << "half the ring lit";
+    EXPECT_TRUE(find("SupportTextGateDot0")->activeInHierarchy());
+    EXPECT_EQ(opened(), 0);
+    runtime->stepSeconds(1.2f);
+    release();
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(refused(), 2) << "the release after a full hold is no refusal";
+    handler->LinkID = "OTHER";
+    EXPECT_FALSE(handler->clickAt(onLink));
+    EXPECT_EQ(opened(), 1);
+}
+
+TEST_F(DialogsSupportLinkTest, AHoldReleasedHalfwayOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSupportText(true));
+    press();
+    runtime->stepSeconds(1.f);
+    auto* gateOnLink = support->getComponent<CanvasGrownUpGate>();
+    ASSERT_TRUE(gateOnLink && gateOnLink->holding());
+    release();
+    // Long enough to complete the hold if the ring went on filling after the release.
+    runtime->stepSeconds(1.2f);
+    EXPECT_EQ(opened(), 0);
 }
 
 }  // namespace
